TQMSettings can save in two ways: Save writes the store's own lines, and SavePieces writes text handed over in pieces. The location tests cover only the first. A piecewise save could go to the wrong folder, alter the store's lines or damage the old file when it fails, and these tests would not notice. Please hold SavePieces to the same expectations: which file it writes, what that file then contains, what happens without a known user folder, and what stays untouched after a size-limit failure or over a read-only file. The existing checks stay.

TQMSettings offers two public ways to write the settings file by its location rule. Save writes Lines, and SavePieces takes a span of string_view pieces and writes those instead. The header describes SavePieces as working like Save, with the IniType section added after the pieces and the lines left as they were. The tests here never call SavePieces, so none of that description is pinned down in the place where the location rule is checked.

The gap matters because a piecewise save replaces the same user data. If SavePieces picked the user folder while a program file existed, the next load would read the old program file and the new settings would seem lost. If it failed halfway and left a truncated file, the damage would be the same as for Save. The class has a private SaveWith that probably carries the location rule for both ways, but a test should rest on the documented behaviour and not on that sharing.

I considered turning the existing tests into parameterized ones that run once with Save and once with SavePieces. That fits badly, because the two calls take their content from different places: one test would set Lines, the other would build pieces, and the expected texts would differ. It would also change the names of tests that exist today. Separate cases beside their counterparts read more plainly and leave the present checks exactly as they are.

The new cases need a small shared text, so I define Pieces as three pieces, one per line: a header and two key lines. The header promises that pieces are written as they are, while names written through WriteString are lower-cased. I therefore give the header and the first key a capital letter and put two blanks inside the first value. A save that normalised its input on the way would then produce a different file and fail the comparison.

The expected file content comes from a helper, SavedPieces, which joins the pieces and appends the blank line, the [system] header and initype=inifile. For Pieces the expected file is "[Test]\r\nFirst=A  b\r\nsecond=2\r\n" followed by "\r\n[system]\r\ninitype=inifile\r\n". Comparing the whole file is stronger than searching for one key, because it also catches a lost piece, a wrong order or a missing blank line.

The first case starts with neither file present and with Lines holding "[test]" and "line=1". After SavePieces the user file must hold the saved pieces with mode 0600, and the program file must still be absent. Lines must equal the two lines it started with. Value("line") must still give "1" and Value("second") must give "<absent>", because the pieces go to the file and not into the store.

The same case then calls Load. Now Value("first") gives "A  b", Value("second") gives "2" and Value("line") gives "<absent>". This round trip shows that the file written from pieces is one the store can read, and that lookups ignore the letter case kept in the file. It also proves that the earlier "<absent>" for second came from the store being untouched and not from a misspelt key.

The next case concerns an empty UserFolder. The header says that a save then raises Exception if no program file exists, because the target is unknown. I expect the exception and an empty program folder afterwards, so that the save does not quietly choose the program folder as a fallback. Once a program file exists, the same call must succeed and write there, since the user folder is not needed in that situation.

Two cases cover an existing program file. With only that file, created with mode 0640, SavePieces must replace its content, keep the mode, leave no other entry in the folder and not create the user folder. With both files present, the program file must be the one written even when it is empty, and the user file must keep its bytes. The comment in front of the existing tests explains why this matters: the user file may belong to another installation.

The failing save needs content larger than the 4096-byte limit. FillLarge only fills Lines, which a piecewise save does not write, so it does not help here. I build 400 pieces instead: the 8-byte header "[test]\r\n" and 399 copies of a 28-byte key line, which gives 11180 bytes before the IniType section. Each piece alone is far below the limit, so the failure can only come from the total. That is the situation specific to writing in pieces.

FileSizeLimit has to end before the test reads results or saves again, so I put it inside the try block, where unwinding destroys it before the handler runs. The case expects EInOutError with ErrorCode 27. It then checks that the program file, its 0640 mode and the user file are unchanged and that Name is the only entry in the program folder. A final save of the small pieces must succeed. I leave out the message wording, since the code already identifies the failure.

ReadOnlyScenario gets a second attempt. After the failed SaveToFile it points ProgramFolder and FileName at the same read-only file and calls SavePieces, which must raise code 5 too. The existing checks of the content "old" and of the folder's entries follow both attempts, so they now cover both without being repeated. The scenario may run in a child process, so it must report by return value and not through test macros. I use 5 and 6 for the new outcomes and leave 1 to 4 with their present meaning. The two comments that describe the scenario have to follow.

A concrete regression shows the difference. Suppose SavePieces always wrote to the user folder. Under the present tests nothing reacts, because nothing calls it. With the new cases, a program file holding "[test]\r\nprogram=1\r\n" would keep that text where the saved pieces are expected, and the missing user folder would suddenly exist, so two checks fail and point at the wrong target.

Around the cases, the file comment should say that both ways of saving are covered, and string_view and vector should be included directly because the new code names both types. The vector converts to the span that SavePieces takes, so no extra adapter is needed. I do not repeat the symbolic-link cases for pieces: following links belongs to the atomic file write, whose header describes both of its overloads alike. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks where the settings store loads from and saves to, and what a save does to the files
  * around it. Locations gives a store whose program folder exists and whose per-user folder does
  * not, so a test sees which file a load reads, which a save writes and whether the user folder
- * gets made. FileSizeLimit and a read-only file make saves fail. After a failed save the old file,
- * its mode and the other copy must be unchanged, with no temporary file left.
+ * gets made. A save writes either the store's lines or the pieces of text given to SavePieces, and
+ * both follow the same location rule. FileSizeLimit and a read-only file make saves fail. After a
+ * failed save the old file, its mode and the other copy must be unchanged, with no temporary file
+ * left.
  */
 #include "lib/QMException.h"
 #include "settings/classQMSettings.h"
@@ -14,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -56,6 +60,19 @@
 // Checks of a whole saved file add the blank line and [system] section that a save appends.
 std::string FileWith(const std::string& key) {
     return "[test]\r\n" + key + "=1\r\n";
+}
+
+// A small text for SavePieces, one piece per line. The capitals and the double blank would not
+// survive a save that normalised the pieces instead of writing them as they are.
+const std::vector<std::string_view> Pieces = {"[Test]\r\n", "First=A  b\r\n", "second=2\r\n"};
+
+// The whole file that SavePieces leaves: the pieces in order, then the blank line and [system]
+// section that record IniType.
+std::string SavedPieces(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text + "\r\n[system]\r\ninitype=inifile\r\n";
 }
 
 // The status is masked to the permission bits, so a file readable and writable by its owner alone
@@ -126,6 +143,40 @@
     EXPECT_EQ(Mode(at.UserFile()), 0600u);
 }
 
+// The pieces replace the lines in the file only: the store's own lines are not written and stay as
+// they were.
+TEST(SettingsLocation, PiecesWithNeitherFileSaveToNewUserFolderAndKeepLines) {
+    Locations at;
+    const std::vector<std::string> lines = {"[test]", "line=1"};
+    at.s.Lines = lines;
+    at.s.SavePieces(Pieces);
+    EXPECT_EQ(ReadFile(at.UserFile()), SavedPieces(Pieces));
+    EXPECT_EQ(Mode(at.UserFile()), 0600u);
+    EXPECT_FALSE(fs::exists(at.ProgramFile()));
+    EXPECT_EQ(at.s.Lines, lines);
+    EXPECT_EQ(at.Value("line"), "1");
+    EXPECT_EQ(at.Value("second"), "<absent>");
+
+    // Only a load brings the saved text into the store.
+    at.s.Load();
+    EXPECT_EQ(at.Value("first"), "A  b");
+    EXPECT_EQ(at.Value("second"), "2");
+    EXPECT_EQ(at.Value("line"), "<absent>");
+}
+
+// An empty user folder is an unknown one: the save must not fall back to the program folder, but
+// a file that exists there is still saved.
+TEST(SettingsLocation, PiecesWithoutUserFolderNeedAProgramFile) {
+    Locations at;
+    at.s.UserFolder.clear();
+    EXPECT_THROW(at.s.SavePieces(Pieces), Exception);
+    EXPECT_TRUE(Entries(at.program).empty());
+
+    WriteFile(at.ProgramFile(), FileWith("program"));
+    at.s.SavePieces(Pieces);
+    EXPECT_EQ(ReadFile(at.ProgramFile()), SavedPieces(Pieces));
+}
+
 TEST(SettingsLocation, UserFileOnlyIsLoadedAndSavedInPlace) {
     Locations at;
     fs::create_directories(at.user);
@@ -167,6 +218,26 @@
     EXPECT_EQ(ReadFile(at.UserFile()), FileWith("user"));
 }
 
+TEST(SettingsLocation, PiecesReplaceProgramFileWithoutMakingUserFolder) {
+    Locations at;
+    WriteFile(at.ProgramFile(), FileWith("program"), 0640);
+    at.s.SavePieces(Pieces);
+    EXPECT_EQ(ReadFile(at.ProgramFile()), SavedPieces(Pieces));
+    EXPECT_EQ(Mode(at.ProgramFile()), 0640u);
+    EXPECT_EQ(Entries(at.program), std::vector<std::string>{Name});
+    EXPECT_FALSE(fs::exists(at.user));
+}
+
+TEST(SettingsLocation, PiecesGoToAnEmptyProgramFileAndTheUserFileStays) {
+    Locations at;
+    fs::create_directories(at.user);
+    WriteFile(at.UserFile(), FileWith("user"));
+    WriteFile(at.ProgramFile(), "");
+    at.s.SavePieces(Pieces);
+    EXPECT_EQ(ReadFile(at.ProgramFile()), SavedPieces(Pieces));
+    EXPECT_EQ(ReadFile(at.UserFile()), FileWith("user"));
+}
+
 TEST(SettingsLocation, FailedSaveKeepsOldFileAndOtherCopy) {
     Locations at;
     fs::create_directories(at.user);
@@ -196,6 +267,34 @@
     // The successful save keeps the program file's mode and still leaves the user file alone.
     EXPECT_EQ(ReadFile(at.UserFile()), FileWith("user"));
     EXPECT_EQ(Mode(at.ProgramFile()), 0640u);
+}
+
+TEST(SettingsLocation, FailedSaveOfPiecesKeepsOldFileAndOtherCopy) {
+    Locations at;
+    fs::create_directories(at.user);
+    WriteFile(at.UserFile(), FileWith("user"));
+    WriteFile(at.ProgramFile(), FileWith("program"), 0640);
+    // Each piece is far below the limit; only their total of some 11000 bytes passes it.
+    std::vector<std::string_view> large(400, "key=a value of some length\r\n");
+    large.front() = "[test]\r\n";
+    try {
+        // In the try block, so that the limit is gone before the checks and the second save.
+        FileSizeLimit limit(4096);
+        at.s.SavePieces(large);
+        FAIL() << "the save did not fail";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 27); // EFBIG
+    }
+    EXPECT_EQ(ReadFile(at.ProgramFile()), FileWith("program"));
+    EXPECT_EQ(Mode(at.ProgramFile()), 0640u);
+    EXPECT_EQ(ReadFile(at.UserFile()), FileWith("user"));
+    EXPECT_EQ(Entries(at.program), std::vector<std::string>{Name}); // no temporary left
+
+    // The failure does not stop a later save of the same store.
+    at.s.SavePieces(Pieces);
+    EXPECT_EQ(ReadFile(at.ProgramFile()), SavedPieces(Pieces));
+    EXPECT_EQ(Mode(at.ProgramFile()), 0640u);
+    EXPECT_EQ(ReadFile(at.UserFile()), FileWith("user"));
 }
 
 TEST(SettingsLocation, SameFolderForBothKeepsTheFileJustWritten) {
@@ -274,10 +373,10 @@
 
 namespace {
 
-// Saves over a read-only file; 0 when the save fails with "File access
-// denied" and leaves the file as it was.
+// Saves the store's lines and then pieces over a read-only file; 0 when both
+// saves fail with "File access denied" and leave the file as it was.
 int ReadOnlyScenario(const std::string& folder) {
-    // Each failed check returns its own code, 1 to 4, so a nonzero result tells which check
+    // Each failed check returns its own code, 1 to 6, so a nonzero result tells which check
     // failed.
     const std::string path = folder + "readonly.ini";
     TQMSettings s;
@@ -288,6 +387,16 @@
     } catch (const EInOutError& e) {
         if (e.ErrorCode != 5)
             return 2;
+    }
+    // SavePieces takes no path, so the location rule has to lead it to the same file.
+    s.ProgramFolder = folder;
+    s.FileName = "readonly.ini";
+    try {
+        s.SavePieces(Pieces);
+        return 5;
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode != 5)
+            return 6;
     }
     if (ReadFile(path) != "old")
         return 3;
